The sheet writer tests check only what WriteThemeResource puts into the target file. ThemeResourceText promises the same sheet with the same replacements as a return value, but these tests never call it, so the two could drift apart unnoticed. Please have the tests that replace text in a built-in sheet also require that the returned text matches the written file byte for byte. Also cover a sheet in which neither search text occurs, which must come out exactly as built in, and an unknown sheet name, which must give empty text.

The SheetWriter tests call CBibleSearchDialog::WriteThemeResource with two search and replacement pairs, read the target back with ReadText, and count colours in the result. That pins the file on disk. The same class also declares ThemeResourceText, documented as the built-in sheet with the replacements of WriteThemeResource made, or empty when there is no such sheet. No test in this file calls it, so half of that contract is unchecked.

The gap matters because the returned text is useful exactly where somebody wants to know a sheet's final content without writing it, for instance to compare it with a file that already exists. The theme code probably uses it that way, though I have not confirmed that. If the two functions ever disagreed on pair order or on empty search text, the counts in these tests would still pass, since they look only at the file.

I considered a separate test that calls ThemeResourceText and repeats the counts. That would duplicate the expectations and still not say that the two results are equal. The better fit is a helper in the SheetWriter fixture, WriteSheet, which writes the sheet to the target, reads the file, compares it with the returned text, and hands the file's text back. The three tests that replace something in a sheet then keep their own assertions and gain the comparison. Because the helper still returns what ReadText gives, those assertions go on describing the file and not the returned value.

The border-first case shows the difference. With "solid #000044;" to "solid #0033DD;" and then "#000044;" to "#0066DD;", the test expects 2 borders, 5 accents and no placeholder left in the file. Suppose ThemeResourceText dropped its second pair: it would return a text with the 2 new borders and 5 placeholders still reading "#000044;". The present lines pass in that situation, because they never ask for that text. With the helper, the comparison fails, since the file holds "#0066DD;" in those 5 places. The accent-first case does the same for the reverse order, where the file has 7 accents and no "#0033DD;".

Empty search text is the edge case I most want both functions to share. A plain QByteArray replace with an empty search text inserts the replacement between the characters, so "never" could turn up all over a sheet if one function lacked the special handling. The test for a match at the very start already passes an empty second search text and expects no "never" in the file. Going through WriteSheet, it also requires the returned text to be free of it, and to begin with ".first {" just as the file does.

There is also no baseline here for a sheet in which nothing matches. I add a test that searches for "#plaid;" and "solid #plaid;", which no sensible style sheet contains, and expects the written text to equal the bytes from LoadThemeResource. This is stricter than counting colours: a changed line end or a lost final byte would show up even though no replacement took place. I run it for both the small and the big sheet, with the sheet name in the failure message.

The unknown name needs a direct check, because the helper's comparison would be wrong for it. For "css-plaid.css" the target keeps "old", while the returned text is documented as empty, so the two differ on purpose. That test therefore keeps its own WriteThemeResource call and additionally expects both LoadThemeResource and ThemeResourceText to be empty for that name. Today only the untouched target is checked there.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and a mismatch should not hide the calling test's own counts anyway. Both sides are compared as std::string, so the comparison covers every byte and its length. If the write failed, the file would still read "old" and the comparison would report it. The program itself needs no change: each new expectation follows from what the functions are documented to do.

@@ -319,6 +319,22 @@
         WriteText(target, "old");
     }
     QString Target() const { return QString::fromStdString(target.string()); }
+
+    // Writes the built-in sheet to the target with both replacement pairs and returns the file's
+    // text. ThemeResourceText has to give the same bytes for the same arguments; a sheet that does
+    // not exist is not for this helper, since the target then keeps its own text.
+    std::string WriteSheet(const char* name, const QByteArray& find1, const QByteArray& repl1,
+                           const QByteArray& find2, const QByteArray& repl2)
+    {
+        const QString sheet = QString::fromLatin1(name);
+        CBibleSearchDialog::WriteThemeResource(sheet, Target(), find1, repl1, find2, repl2);
+        const std::string written = ReadText(target);
+        const QByteArray text =
+            CBibleSearchDialog::ThemeResourceText(sheet, find1, repl1, find2, repl2);
+        EXPECT_EQ(text.toStdString(), written) << name;
+        return written;
+    }
+
     fs::path target;
 };
 
@@ -341,10 +357,8 @@
 {
     // The border pair first turns the 2 borders, then the accent pair the 5 remaining
     // placeholders, leaving none.
-    CBibleSearchDialog::WriteThemeResource(QStringLiteral("css-milky-yellow-small.css"), Target(),
-                                           "solid #000044;", "solid #0033DD;", "#000044;",
-                                           "#0066DD;");
-    const std::string text = ReadText(target);
+    const std::string text = WriteSheet("css-milky-yellow-small.css", "solid #000044;",
+                                        "solid #0033DD;", "#000044;", "#0066DD;");
     EXPECT_EQ(Count(text, "solid #0033DD;"), 2u);
     EXPECT_EQ(Count(text, "#0066DD;"), 5u);
     EXPECT_EQ(Count(text, "#000044;"), 0u);
@@ -356,21 +370,29 @@
 {
     // The accent pass also rewrites the 2 placeholders after "solid ", so the border pass finds
     // nothing to replace.
-    CBibleSearchDialog::WriteThemeResource(QStringLiteral("css-milky-yellow-small.css"), Target(),
-                                           "#000044;", "#0066DD;", "solid #000044;",
-                                           "solid #0033DD;");
-    const std::string text = ReadText(target);
+    const std::string text = WriteSheet("css-milky-yellow-small.css", "#000044;", "#0066DD;",
+                                        "solid #000044;", "solid #0033DD;");
     // All 7 placeholders take the accent colour.
     EXPECT_EQ(Count(text, "#0066DD;"), 7u);
     EXPECT_EQ(Count(text, "#0033DD;"), 0u);
 }
 
+TEST_F(SheetWriter, SearchTextsThatDoNotOccurGiveTheBuiltInSheet)
+{
+    // With nothing to replace, the sheet comes out byte for byte as it is built in.
+    for (const char* name : {"css-milky-yellow-small.css", "css-milky-yellow-big.css"}) {
+        const QByteArray builtIn = CBibleSearchDialog::LoadThemeResource(QString::fromLatin1(name));
+        EXPECT_EQ(WriteSheet(name, "#plaid;", "never", "solid #plaid;", "never"),
+                  builtIn.toStdString())
+            << name;
+    }
+}
+
 TEST_F(SheetWriter, ReplacementAtTheVeryStartAndEmptySearchText)
 {
     // The sheet's first characters are its first rule's selector.
-    CBibleSearchDialog::WriteThemeResource(QStringLiteral("css-milky-yellow-big.css"), Target(),
-                                           ".indexTD", ".first", "", "never");
-    const std::string text = ReadText(target);
+    const std::string text =
+        WriteSheet("css-milky-yellow-big.css", ".indexTD", ".first", "", "never");
     // A match at offset 0 is replaced, and an empty search text replaces nothing.
     EXPECT_EQ(text.rfind(".first {", 0), 0u);
     EXPECT_EQ(Count(text, "never"), 0u);
@@ -382,6 +404,10 @@
                                            "c", "d");
     // An unknown sheet name writes nothing.
     EXPECT_EQ(ReadText(target), "old");
+    // Asked for as text, the unknown sheet is empty, with and without replacements.
+    const QString unknown = QStringLiteral("css-plaid.css");
+    EXPECT_TRUE(CBibleSearchDialog::LoadThemeResource(unknown).isEmpty());
+    EXPECT_TRUE(CBibleSearchDialog::ThemeResourceText(unknown, "a", "b", "c", "d").isEmpty());
     const QString missingFolder =
         QString::fromStdString((target.parent_path() / "no-such-folder/css.css").string());
     CBibleSearchDialog::WriteThemeResource(QStringLiteral("css-milky-yellow-small.css"),
